The gate tests only cover evaluations that finish normally and callers that all queue up before the event loop starts. Nothing checks that a waiting evaluation gets its turn when the holder ends with an exception, or that a caller arriving just after a release stays behind the one already in line. The check that other pairs do not wait is also weak: it would pass if two of its three pairs ran one after the other. Please cover these situations, because a gate stuck on one lot and analyte pair would block later evaluations of it.

The work helper takes a lease, logs a "+" entry, waits on a single-shot timer and logs a "-" entry. It always reaches its last line, so a lease taken there is given up on the normal path only. Real evaluations probably store results and can fail halfway, and the lease type promises to hold the pair until it is destroyed or released. An exception that unwinds the coroutine should therefore free the pair just as a normal end does, and that is the first thing I want to pin down.

The second gap is the moment of handover. When a holder releases while someone waits, the waiter probably resumes through the event loop and not inside the release call, because the gate queues its waiters as promises. That leaves a short interval in which the old holder is finished and the next one has not started. A gate that marked the pair as free during that interval would let a new caller take it first, although the gate promises turns in the order callers asked.

The third gap is in OtherPairsDoNotWait, which looks at the size of the log and at its first and last entries. With holds of 40, 5 and 5 ms, the sequence a+, b+, c+, b-, c-, a- satisfies those checks. However, a+, b+, b-, c+, c-, a- satisfies them as well, because b and c together still fit inside a's hold. In that second sequence c has waited for b, which is exactly what the test name rules out.

A concrete mistake that produces the second sequence is a gate that keys its slots by the sum of the lot and analyte ids. Pairs (1, 8) and (2, 7) both add up to 9, while (1, 7) adds up to 8. The present checks accept such a gate. If I ask for the state of every pair before the event loop runs, waiting(2, 7) gives 1 instead of 0 and the test fails. I need waiting as well as isBusy here, since the faulty gate would still report (2, 7) as busy on account of b.

I prefer those direct state checks to adjusting the durations. Longer holds for b and c would make the serial order overrun a's hold, but the result would then rest on timer margins. Asking the gate before runSync needs no margin, because each task begins when it is created and a free pair is granted at once. I keep the size, front and back checks as they are, since they still show that b and c finish inside a's hold.

For the throwing holder I add a separate failingWork coroutine and leave the parameters of work alone. A flag on work would force every existing call either to carry it or to depend on a default, and the two endings read more clearly apart. Both need the same timed pause, so I move the timer into a small sleepFor coroutine that both await. The lease stays a local of the calling coroutine, so the pair is still held for the whole pause.

The exception type needs some care. runSync rethrows the task's exception with its own type, but it also throws std::runtime_error itself when the task does not finish in time. If failingWork threw std::runtime_error, EXPECT_THROW could mistake a timeout for the intended failure. I throw std::logic_error, which is not related to std::runtime_error by inheritance, and a short comment gives the reason. This needs the <stdexcept> header to be included directly.

In the throwing test, a holds pair (1, 7) for 10 ms and b waits behind it, so waiting gives 1 before the loop runs. After a throws, b must run to its end, and the log must read a+, b+, b-, with no a- entry. I run the two tasks through separate runSync calls rather than through all, because all would stop at the first exception and never await b. If the gate leaked the pair, b would never start, and the second runSync would report a timeout instead of hanging the test forever.

In the late-caller test, the test body itself holds the lease on pair (5, 6), so it decides exactly when the release happens. It creates b, checks that one caller waits, releases the lease and creates c straight away, before any event loop has had a chance to resume b. The expected log is b+, b-, c+, c-. A gate that lets newcomers overtake would give c+ first. I do not assert the waiting count between the release and the run, because it would tie the test to how the handover is done internally.

Two smaller checks complete this. After its pause, work now expects the gate to report its pair as busy, so a holder that got the pair by handover is checked in the same way as one that found it free. At the end of the arrival-order test, waiting must be 0 as well as the pair being free, so a leftover queue entry would be noticed. The opening comment describes the helpers and what the tests check, so it has to mention the throwing helper and the new cases too.

@@ -2,8 +2,10 @@
  * Tests EvaluationGate, which lets one evaluation at a time hold a given lot and analyte pair and
  * makes later callers wait in arrival order. The work helper takes a lease, logs its name with
  * "+", holds the pair for a set time, then logs its name with "-", so any overlap would show in
- * the log. The tests check that one pair runs one holder at a time, that other pairs do not wait,
- * and that a moved lease frees the pair only once.
+ * the log. The failingWork helper throws while it holds the pair, so it never logs "-". The tests
+ * check that one pair runs one holder at a time, that other pairs do not wait, that a holder which
+ * throws still hands the pair on, that a late caller does not overtake a waiting one, and that a
+ * moved lease frees the pair only once.
  */
 #include "features/biochemistry/evaluation_gate.h"
 #include "support/run_sync.h"
@@ -13,12 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 using namespace qc;
 using qc::test::runSync;
 
 namespace {
+
+QCoro::Task<> sleepFor(int ms)
+{
+    QTimer t;
+    t.setSingleShot(true);
+    t.start(ms);
+    co_await t;
+}
 
 // Holds the pair for a while and notes when it starts and ends, so overlaps show.
 QCoro::Task<> work(EvaluationGate &gate, qint64 lot, qint64 analyte, int ms, std::vector<QString> &log,
@@ -28,11 +39,20 @@
     // freed only after the "-" entry.
     EvaluationGate::Lease lease = co_await gate.acquire(lot, analyte);
     log.push_back(name + QStringLiteral("+"));
-    QTimer t;
-    t.setSingleShot(true);
-    t.start(ms);
-    co_await t;
+    co_await sleepFor(ms);
+    EXPECT_TRUE(gate.isBusy(lot, analyte));
     log.push_back(name + QStringLiteral("-"));
+}
+
+// Takes the pair like work, but throws while it still holds it, so it logs no "-".
+QCoro::Task<> failingWork(EvaluationGate &gate, qint64 lot, qint64 analyte, int ms,
+                          std::vector<QString> &log, QString name)
+{
+    EvaluationGate::Lease lease = co_await gate.acquire(lot, analyte);
+    log.push_back(name + QStringLiteral("+"));
+    co_await sleepFor(ms);
+    // Not a runtime_error, because runSync throws that one itself when the time runs out.
+    throw std::logic_error("the evaluation failed");
 }
 
 QCoro::Task<> all(std::vector<QCoro::Task<>> tasks)
@@ -62,6 +82,7 @@
     const std::vector<QString> expected{"a+", "a-", "b+", "b-", "c+", "c-"};
     EXPECT_EQ(log, expected);
     EXPECT_FALSE(gate.isBusy(1, 7));
+    EXPECT_EQ(gate.waiting(1, 7), 0);
 }
 
 TEST(EvaluationGate, OtherPairsDoNotWait)
@@ -73,10 +94,46 @@
     tasks.push_back(work(gate, 1, 7, 40, log, QStringLiteral("a")));
     tasks.push_back(work(gate, 1, 8, 5, log, QStringLiteral("b")));
     tasks.push_back(work(gate, 2, 7, 5, log, QStringLiteral("c")));
+    // No event loop has run yet, so all three pairs are held at the same time.
+    const std::vector<EvaluationGate::Key> pairs{{1, 7}, {1, 8}, {2, 7}};
+    for (const auto &[lot, analyte] : pairs) {
+        EXPECT_TRUE(gate.isBusy(lot, analyte)) << "lot " << lot << ", analyte " << analyte;
+        EXPECT_EQ(gate.waiting(lot, analyte), 0) << "lot " << lot << ", analyte " << analyte;
+    }
     runSync(all(std::move(tasks)));
     ASSERT_EQ(log.size(), 6u);
     EXPECT_EQ(log.front(), QStringLiteral("a+"));
     EXPECT_EQ(log.back(), QStringLiteral("a-"));
+}
+
+TEST(EvaluationGate, AHolderThatThrowsHandsThePairOn)
+{
+    EvaluationGate gate;
+    std::vector<QString> log;
+    QCoro::Task<> failing = failingWork(gate, 1, 7, 10, log, QStringLiteral("a"));
+    QCoro::Task<> next = work(gate, 1, 7, 5, log, QStringLiteral("b"));
+    EXPECT_EQ(gate.waiting(1, 7), 1);
+    EXPECT_THROW(runSync(std::move(failing)), std::logic_error);
+    runSync(std::move(next));
+    const std::vector<QString> expected{"a+", "b+", "b-"};
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(gate.isBusy(1, 7));
+}
+
+TEST(EvaluationGate, ALateCallerDoesNotOvertakeAWaitingOne)
+{
+    EvaluationGate gate;
+    std::vector<QString> log;
+    EvaluationGate::Lease first = runSync(gate.acquire(5, 6));
+    std::vector<QCoro::Task<>> tasks;
+    tasks.push_back(work(gate, 5, 6, 5, log, QStringLiteral("b")));
+    EXPECT_EQ(gate.waiting(5, 6), 1);
+    // c asks right after the release, before an event loop could resume b.
+    first.release();
+    tasks.push_back(work(gate, 5, 6, 5, log, QStringLiteral("c")));
+    runSync(all(std::move(tasks)));
+    const std::vector<QString> expected{"b+", "b-", "c+", "c-"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(EvaluationGate, AReleasedOrMovedLeaseFreesThePairOnce)
